Unhooking a window assumes that our window procedure is still the outermost one. If other code has subclassed the window after us, unhooking cuts that code off from the window's messages. If that code later restores the procedure it found, the window ends up with default handling in place of its own. Unhooking should leave a later subclass working, and the window's own procedure should keep receiving its messages. The home page must not open from an unhooked window in that state. Hooking the same window again, or another one, should still work. When nobody has subclassed on top, unhooking should behave as it does today.

UnhookWindow currently checks only that the window is the hooked one. It then writes OldWindowProc into GWLP_WNDPROC and clears hookedWindow and OldWindowProc. That is correct only while MenuWindowProc is the window's current procedure. Window subclassing is a chain, and any code in the process can put its own procedure on top after HookWindow has run.

Take a window whose own procedure is P. After HookWindow, GWLP_WNDPROC holds MenuWindowProc and OldWindowProc holds P. Other code then installs S, which remembers MenuWindowProc as its predecessor. Under the present lines UnhookWindow sets GWLP_WNDPROC to P, so S silently stops receiving messages although its owner never removed it. It gets worse when that owner cleans up by restoring what it saved. MenuWindowProc is then the window's procedure again, but hookedWindow is nullptr, so previous is nullptr and every message goes to DefWindowProcA. P is out of the chain for good.

The usual rule for subclassing is to restore the old procedure only when one's own is on top, and otherwise to stay in the chain and forward. So UnhookWindow has to read GWLP_WNDPROC first. If it holds MenuWindowProc, P goes back exactly as today. If it holds something else, I leave that in place and record the window together with P in a small list called retired. In the example, GWLP_WNDPROC stays S after unhooking, S still forwards to MenuWindowProc, and MenuWindowProc forwards to P. If S later restores MenuWindowProc, the record still leads to P.

One alternative is to leave hookedWindow and OldWindowProc set when something sits on top. That would keep forwarding alive, but HookWindow returns at once while hookedWindow is set, so no other window could be hooked until this one is destroyed. The tests hook windows one after another, and that has to keep working. Separate records let the single hook slot become free while older windows still find their procedures. A vector is enough, because a window enters it only when it is unhooked underneath another subclass.

Hooking a retired window again needs care. If HookWindow simply installed MenuWindowProc on top of S, OldWindowProc would become S, S would call MenuWindowProc, and that would call S again without end. MenuWindowProc is already in that chain, so HookWindow takes the record back instead: OldWindowProc becomes P, the record goes away, and GWLP_WNDPROC is not touched. This relies on S forwarding its messages. If a later procedure does not forward, MenuWindowProc receives nothing, and hooking again does not change that.

MenuWindowProc also has to tell a retired window from a hooked one. Both forward to the procedure they had, but after unhooking the menu item should no longer open the home page, just as it does not once P is restored directly. So a WM_SYSCOMMAND with wParam MenuItemId, which is 0, is passed on for a retired window and nothing more happens. A window that is neither hooked nor retired still goes to DefWindowProcA, and a direct call for it still opens the page as now. I read the state before calling the previous procedure, because that call can hook or unhook windows and so change the vector. That also keeps today's result when P itself unhooks the window while handling the command.

Destruction matters because window handles are reused. On WM_NCDESTROY I forget whichever state the window has, hooked or retired, after the previous procedure has answered. Otherwise a new window with the same handle value could be taken for a retired one. UnhookWindow can also be called with a handle that is no longer a window, if the message never reached MenuWindowProc. GetWindowLongPtrA then returns 0, so I add no record and only clear the hook.

The record is added before hookedWindow and OldWindowProc are cleared. If push_back throws, the hook is therefore still complete and the window keeps working. Callers need no change: the main form calls HookWindow and UnhookWindow with its own handle, and both keep their signatures.

A test should put a forwarding procedure on top of a hooked window, unhook it, and check that GWLP_WNDPROC is unchanged and that both that procedure and the window's own one still receive a message. It should send the menu command and expect no page, then restore MenuWindowProc as the outer code would and check that P still answers. Hooking the window again should make one command open exactly one page, and a second window should be hookable while the first is retired. The plain case, where unhooking puts P straight back, should stay pinned too.

@@ -1,6 +1,9 @@
 #include "update/modExtendMenu.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/CaughtExceptions.h"
 #include "update/Settings.h"
@@ -11,6 +14,29 @@
 // The one hooked window and the procedure it had; pointer-sized, as window procedures are.
 HWND hookedWindow = nullptr;
 WNDPROC OldWindowProc = nullptr;
+
+// A window unhooked while another procedure stood on top of MenuWindowProc. That procedure
+// still calls MenuWindowProc, which goes on handing the messages to the one it replaced.
+struct RetiredHook {
+  HWND window;
+  WNDPROC previous;
+};
+std::vector<RetiredHook> retired;
+
+std::vector<RetiredHook>::iterator FindRetired(HWND window) {
+  return std::find_if(retired.begin(), retired.end(),
+                      [window](const RetiredHook& hook) { return hook.window == window; });
+}
+
+// For a window that is gone: its handle may name another window later.
+void ForgetWindow(HWND window) {
+  if (window == hookedWindow) {
+    hookedWindow = nullptr;
+    OldWindowProc = nullptr;
+  }
+  const auto kept = FindRetired(window);
+  if (kept != retired.end()) retired.erase(kept);
+}
 
 HomePageOpener& Opener() {
   static HomePageOpener opener;
@@ -50,6 +76,15 @@
 
 void HookWindow(HWND window) {
   if (hookedWindow || !IsWindow(window)) return;
+  const auto kept = FindRetired(window);
+  if (kept != retired.end()) {
+    // MenuWindowProc is in this window's chain already; a second time on top of it, it and
+    // the procedure above it would call each other without end.
+    hookedWindow = window;
+    OldWindowProc = kept->previous;
+    retired.erase(kept);
+    return;
+  }
   const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuWindowProc)));
   if (!previous) return;
@@ -59,20 +94,29 @@
 
 void UnhookWindow(HWND window) {
   if (!OldWindowProc || window != hookedWindow) return;
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldWindowProc));
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  if (current == &MenuWindowProc) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldWindowProc));
+  } else if (current) {
+    // Somebody else's procedure is on top and must stay there.
+    retired.push_back({window, OldWindowProc});
+  }
   hookedWindow = nullptr;
   OldWindowProc = nullptr;
 }
 
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const WNDPROC previous = hwnd == hookedWindow ? OldWindowProc : nullptr;
+  // Read before the call below, which may hook or unhook windows.
+  const auto kept = FindRetired(hwnd);
+  const bool isRetired = kept != retired.end();
+  WNDPROC previous = isRetired ? kept->previous : nullptr;
+  if (hwnd == hookedWindow) previous = OldWindowProc;
   const LRESULT result = previous ? CallWindowProcA(previous, hwnd, message, wParam, lParam)
                                   : DefWindowProcA(hwnd, message, wParam, lParam);
-  if (message == WM_NCDESTROY && hwnd == hookedWindow) {
+  if (message == WM_NCDESTROY) {
     // The window is gone, and its procedure with it: another window may be hooked now.
-    hookedWindow = nullptr;
-    OldWindowProc = nullptr;
-  } else if (message == WM_SYSCOMMAND && wParam == MenuItemId) {
+    ForgetWindow(hwnd);
+  } else if (message == WM_SYSCOMMAND && wParam == MenuItemId && !isRetired) {
     try {
       OpenHomePage(hwnd);
     } catch (...) {
